Folders that a virtual machine's host shares with the guest (the vboxsf, virtiofs, vmhgfs and prl_fs families) and storage pools (ZFS data sets, mergerfs) never appear as drives unless they are the root, because their device is not a path under /dev. People who keep their files there cannot reach them from the drive list. Please show both outside the system's own directories. Shared folders should count as network file systems wherever that question is asked, and so report the remote drive type. ZFS snapshots must stay hidden, and every mount shown today must stay shown.

isUserVolume ends in `return device.startsWith("/dev/")`. Any mount that is neither the root nor a network type therefore needs a device path under /dev to count as a drive. That suits an ordinary partition, but two groups of mounts hold a person's files and can never pass it. A folder shared by a virtual machine's host carries a share name or a tag as its device, and a storage pool carries a data set name or a label built from its member directories.

Take a shared folder mounted at /media/sf_docs with type vboxsf and device docs. Today isNetworkFileSystem returns false for vboxsf, and docs does not start with /dev/, so the mount is not shown. A ZFS pool at /tank with type zfs and device tank fails in the same way. With the new rules both return true: the first through the network branch, the second through a check for pools just before the /dev test.

For shared folders I have to decide whether they are network file systems or a kind of their own. The expression in isNetworkFileSystem already accepts 9p, which is also a common way to pass a host directory into a guest, so the precedent is there. The data lives on another machine from the guest's point of view, and it can change without the guest's kernel taking part. Putting the types behind isNetworkFileSystem also gives them DriveType::Remote, because driveTypeOf checks the network kind first. A separate test would have to be repeated in both functions, and 9p would then sit awkwardly apart from its nearest relatives.

That choice reaches beyond the drive list. The marker watcher asks `volumes::isNetworkFileSystem(type) || type.startsWith("fuse")`, so its answer turns from false to true for vboxsf, virtiofs, vmhgfs and prl_fs, while the two fuse types already give true there. The watcher probably uses this to avoid relying on local change notifications, which would be right for these mounts, since a change made on the host usually raises none in the guest. The POSIX platform code also stops asking whether the device of such a mount is removable, which is sensible when the device is only a tag.

Pools are different. They are local disks, so calling them network file systems would report them as remote and mislead the watcher too. They get their own helper, isPooledVolume, which only isUserVolume consults. I do not want to loosen the final test to accept any device that is not under /dev, because many FUSE helpers and kernel file systems would then slip through whenever the internal list lacks their name. Naming the accepted types keeps the default at hidden.

ZFS needs one extra condition. When someone looks into a data set's snapshot directory, the snapshot is mounted as a zfs file system of its own, with a device such as tank@monday. Accepting on the type alone would make such mounts pop up as drives merely because someone browsed them. The @ character separates the snapshot name and cannot occur in a data set name, so `!device.contains('@')` tells the two apart. For /tank/.zfs/snapshot/monday with device tank@monday the result is false today and remains false. mergerfs has no such naming rule, so its type alone decides.

The position of the new check matters as well. The system mount points are tested earlier, so a data set mounted at /var/lib or /boot stays hidden just as a partition there does. Child data sets outside those directories do each become a drive, which matches how separately mounted partitions behave. Nothing that passes today can fail, because the new pool check can only return true, and a mount it declines still reaches the same /dev test.

For the drive type of a pool I leave driveTypeOf alone. It relies on the removable flag its caller passes, and the platform code derives that flag from the device string. A name such as tank probably matches no block device, so the pool should come out as fixed, but that lookup still has to be checked.

The project path test already compares isUserVolume with an expected value for a root, type and device, so new cases fit there. They should pin the vboxsf and zfs examples above as shown, a virtiofs mount as shown, tank@monday as hidden, and a zfs data set under /var as hidden. A direct check that driveTypeOf gives Remote for vboxsf is worth having too. The comment at the top of the file lists the order of the tests, so it has to mention pools and say where shared folders belong.

@@ -1,14 +1,41 @@
 /*
  * Sorts POSIX mounts into drives using only the mount point, file-system type and device, with no
  * system call. isUserVolume tests in a fixed order: the root, then known system mount points, then
- * network types, then kernel and virtual types, and last a /dev backing device. driveTypeOf takes
- * the first kind that matches, checking network, then optical, then memory, then removable.
+ * network types, then kernel and virtual types, then storage pools, and last a /dev backing device.
+ * Folders that a virtual machine's host shares with it count as network types throughout.
+ * driveTypeOf takes the first kind that matches, checking network, then optical, then memory, then
+ * removable.
  */
 #include "volumerules.h"
 
 #include <QStringList>
 
 namespace lc::volumes {
+
+namespace {
+
+// Folders that the host of a virtual machine shares with the system running inside it. Their
+// device is only a share name or a tag, and the host can change the files at any time, so they
+// behave like a network mount.
+bool isHostShare(const QByteArray& fs)
+{
+    static const QList<QByteArray> shares = {"vboxsf",           "virtiofs", "vmhgfs",
+                                             "fuse.vmhgfs-fuse", "prl_fs",   "fuse.prl_fsd"};
+    return shares.contains(fs);
+}
+
+// Local storage that can span several disks. Its device names a data set or the member
+// directories, not a block device.
+bool isPooledVolume(const QByteArray& fs, const QByteArray& device)
+{
+    // A data set is called "pool/name" and its snapshot "pool/name@snapshot". A snapshot gets
+    // mounted when someone looks into it, which does not make it a drive.
+    if (fs == "zfs")
+        return !device.contains('@');
+    return fs == "fuse.mergerfs";
+}
+
+} // namespace
 
 bool isNetworkFileSystem(const QByteArray& fs)
 {
@@ -17,7 +44,7 @@
     return fs.startsWith("nfs") || fs == "cifs" || fs == "smb3" || fs == "smbfs" ||
            fs == "fuse.sshfs" || fs == "9p" || fs == "afs" || fs == "ceph" || fs == "glusterfs" ||
            fs == "fuse.glusterfs" || fs.startsWith("fuse.rclone") || fs == "davfs" ||
-           fs == "fuse.davfs2";
+           fs == "fuse.davfs2" || isHostShare(fs);
 }
 
 bool isUserVolume(const QString& root, const QByteArray& fs, const QByteArray& device)
@@ -44,7 +71,8 @@
                 return false;
         }
     }
-    // Network mounts are accepted before the /dev device test below.
+    // Network mounts, and with them the folders shared by a virtual machine's host, are accepted
+    // before the /dev device test below.
     if (isNetworkFileSystem(fs))
         return true;
     static const QList<QByteArray> internal = {
@@ -55,7 +83,10 @@
         "fuse.gvfsd-fuse", "fuse.snapfuse"};
     if (internal.contains(fs))
         return false;
-    // Disks, partitions and media are backed by a block device.
+    // A pool is known by its type, as its device is not a path under /dev.
+    if (isPooledVolume(fs, device))
+        return true;
+    // Other disks, partitions and media are backed by a block device.
     return device.startsWith("/dev/");
 }
 
